The settings store tests repeat themselves a lot. They spell out the same root, key path and value name call after call, and they write out by hand the steps for checking a successful read, a failed read and the contents of the store folder. The copies have already drifted: the failed read under `Software\elsewhere` never checks that its output is emptied. State each of these checks once and have the tests share it, so that a failed read is held to the same standard throughout. Keep the existing checks at least as strict, and have failures still point at the test line concerned.

The store tests mostly ask one of three questions: does a value read back as expected, does a read fail and leave its output empty, and which files lie in the store folder. Today each test spells the answer out with raw calls. In `StringsReadBackByteForByte`, a successful read takes a string preset to "stale", a call to `ReadRegString` inside `EXPECT_TRUE`, and an `EXPECT_EQ` on the string. A failed read takes the same three steps with the opposite expectation. Around them, the arguments "HKEY_CURRENT_USER", "Software\\corvane" and "DialogSelectfile" recur until the part that differs between two calls is hard to spot.

The length matters less than the fact that the copies no longer agree. In `ReadingWhatIsNotThereFailsEmptyAndCreatesNothing`, the first two failed reads start from "stale" and then check for "". The third one, under "Software\\elsewhere", reuses `value` after it has been checked to be empty, and nothing looks at `value` afterwards. The contract in `kopreg.h` says that a failed read leaves `value` empty, so the third case ought to be held to it as well.

A concrete input shows the difference. Suppose `ReadRegString` returned false for a missing key path without touching its output. With the present lines, `value` is "" before the "Software\\elsewhere" read and "" after it, and only the false return is checked, so the third case passes. With the new lines the output starts as "stale" and is still "stale" after the call, so the check fails and says that the read failed but left "stale". The documented behaviour empties the output, so the stricter check should pass with the program as it stands.

I put the shared pieces in the `SettingsStoreTest` fixture, because the tests that touch the store derive from it and it already offers `StoreFile`. Three constants, `kUserRoot`, `kKeyPath` and `kValueName`, name the place where `LastSavePath` is kept. `ReadsAs` covers the successful read, `ReadFailsEmpty` the failed one, and `StoreFileNames` the folder listing.

The main decision is the form of the two read helpers. A void helper with `EXPECT_*` calls inside would be the shortest, but its failures would carry the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the helper supplies the explanation.

That explanation has to be at least as useful as what `EXPECT_EQ` prints today. `StringsReadBackByteForByte` compares values with bytes that are not valid UTF-8, and streaming those raw into a message would make it hard to read. I therefore pass the strings through `testing::PrintToString`, which escapes such bytes. For the empty value, a helper that read "stale" back would report: read "stale", expected "".

I considered returning a `std::optional<std::string>` from one read helper and comparing that in the tests. It reads nicely for successful reads, but it turns a failed read into `nullopt` and so throws away the very output that a failed read must have emptied. Two helpers with plain names keep that part of the contract in view.

Both helpers take the root, the key path and the value name explicitly. Default arguments would shorten the common call, but the tests vary the root in one place, the key path in another and the value name in a third, so no parameter order would suit them all. With the constants, a call such as `ReadFailsEmpty(kUserRoot, "Software\\elsewhere", "Other")` shows at a glance which parts are unusual.

The constants hold literals written in the test and are not taken from the program. This matters for `RememberedPathIsStoredAtTheEndAlwaysAndLoadedAtTheStart`, which pins where `StoreLastSavePath` puts the value: if the program moved it, the read at the constants' place would still fail. For the same reason I leave the group paths given to `QSettings`, such as "Software/corvane/Number", as literals. They check the layout of the file independently, and deriving them from `kKeyPath` would repeat in the test the separator conversion that the program performs.

The folder listing is also done in three ways. One test counts entries with `std::distance`, one collects and sorts names, and one loops and compares each name. `StoreFileNames` collects every entry of the folder, not just those ending in .ini, so a leftover lock or temporary file still shows up. It sorts the names, because a directory listing comes in no set order.

For the count, the present check expects exactly 1 entry, and the new one expects exactly the list with "HKEY_CURRENT_USER.ini". The store file is known to exist there, since its write time has just been read, so the two accept the same folder. The gain is that a failure names the extra file instead of reporting 2 against 1. In the test with two running copies, the loop accepts any number of entries as long as each has that one name, which after a successful read means the single store file. Comparing the whole list says the same thing directly.

In the concurrent test I keep the raw `ReadRegString` for the value that the two processes fight over. Either "/written/by/the/child49" or "/written/by/the/parent49" is correct there, and `ReadsAs` expects a single answer. Widening the helper to a set of answers for one caller would not pay. The read of "Other" after it has exactly one right value, "kept", so it does use the helper.

In the root names test, the list of four roots appears in two loop headers. I give it one local array, `roots`, so that the writing loop and the reading loop cannot come to cover different roots. The reading loop also gains the `SCOPED_TRACE` that its writing counterpart already has, since several iterations share one line. The refused names stay as they are, and each still has to fail the write, fail the read and leave an empty output.

What has to stay pinned is the pair of outcomes for reads. A successful read must set its output even when the stored value is "", which is why `ReadsAs` also starts from "stale": a read that returned true without writing would otherwise pass for the empty string. A failed read must both return false and clear the output, and `ReadFailsEmpty` gives each of those its own message. No production code needs to change for any of this.

@@ -174,7 +174,47 @@
     }
     LastSavePath.clear();
   }
+  // Where LastSavePath is kept in the store.
+  static constexpr char kUserRoot[] = "HKEY_CURRENT_USER";
+  static constexpr char kKeyPath[] = "Software\\corvane";
+  static constexpr char kValueName[] = "DialogSelectfile";
+
   std::string StoreFile(const std::string& root) const { return root_ + "/kopsou/" + root + ".ini"; }
+  // The names of all entries in the store folder, which must exist. Sorted because a directory
+  // listing comes in no set order.
+  std::vector<std::string> StoreFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ + "/kopsou"))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Succeeds when the read does and gives exactly `expected`. The output starts as "stale", so that
+  // a read which reports success without setting it is caught.
+  static testing::AssertionResult ReadsAs(const std::string& root, const std::string& keyPath,
+                                          const std::string& valueName, const std::string& expected) {
+    std::string value = "stale";
+    if (!ReadRegString(root, keyPath, valueName, value)) {
+      return testing::AssertionFailure() << "the read failed, expected " << testing::PrintToString(expected);
+    }
+    if (value != expected) {
+      return testing::AssertionFailure() << "read " << testing::PrintToString(value) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the read fails and empties its output.
+  static testing::AssertionResult ReadFailsEmpty(const std::string& root, const std::string& keyPath,
+                                                 const std::string& valueName) {
+    std::string value = "stale";
+    if (ReadRegString(root, keyPath, valueName, value)) {
+      return testing::AssertionFailure() << "the read succeeded with " << testing::PrintToString(value);
+    }
+    if (!value.empty()) {
+      return testing::AssertionFailure() << "the read failed but left " << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+  }
   std::optional<std::string> previous_;
   TempTree tree_;
   const std::string root_ = tree_.Root();
@@ -187,63 +227,55 @@
                                 "/\xd6\xd0\xce\xc4\x81\x5c.txt", "= ; # [x] \"quoted\" \\ back\nnew line"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(WriteRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", value));
-    std::string read = "stale";
-    EXPECT_TRUE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", read));
-    EXPECT_EQ(read, value);
+    ASSERT_TRUE(WriteRegString(kUserRoot, kKeyPath, kValueName, value));
+    EXPECT_TRUE(ReadsAs(kUserRoot, kKeyPath, kValueName, value));
   }
   // Keys sit in groups of the store file of their root.
-  const QSettings file(QString::fromStdString(StoreFile("HKEY_CURRENT_USER")), QSettings::IniFormat);
+  const QSettings file(QString::fromStdString(StoreFile(kUserRoot)), QSettings::IniFormat);
   // The backslash of the key path becomes a group separator, so the value sits under
   // "Software/corvane" in the root's file, byte for byte.
   EXPECT_EQ(file.value("Software/corvane/DialogSelectfile").toByteArray(), QByteArray(values[4].c_str()));
 }
 
 TEST_F(SettingsStoreTest, ReadingWhatIsNotThereFailsEmptyAndCreatesNothing) {
-  std::string value = "stale";
-  EXPECT_FALSE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ReadFailsEmpty(kUserRoot, kKeyPath, kValueName));
   // A failed read sets the output to "" and creates neither the folder nor a file.
   EXPECT_FALSE(fs::exists(root_ + "/kopsou"));
 
-  ASSERT_TRUE(WriteRegString("HKEY_CURRENT_USER", "Software\\corvane", "Other", "x"));
+  ASSERT_TRUE(WriteRegString(kUserRoot, kKeyPath, "Other", "x"));
   // The write time taken here shows that later failed reads leave the existing file unwritten.
-  const auto before = fs::last_write_time(StoreFile("HKEY_CURRENT_USER"));
-  value = "stale";
-  EXPECT_FALSE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(ReadRegString("HKEY_CURRENT_USER", "Software\\elsewhere", "Other", value));
-  EXPECT_EQ(fs::last_write_time(StoreFile("HKEY_CURRENT_USER")), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/kopsou"), fs::directory_iterator()), 1);
+  const auto before = fs::last_write_time(StoreFile(kUserRoot));
+  EXPECT_TRUE(ReadFailsEmpty(kUserRoot, kKeyPath, kValueName));
+  EXPECT_TRUE(ReadFailsEmpty(kUserRoot, "Software\\elsewhere", "Other"));
+  EXPECT_EQ(fs::last_write_time(StoreFile(kUserRoot)), before);
+  EXPECT_EQ(StoreFileNames(), std::vector<std::string>{"HKEY_CURRENT_USER.ini"});
 }
 
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeIsNotAString) {
-  ASSERT_TRUE(WriteRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", "x"));
+  ASSERT_TRUE(WriteRegString(kUserRoot, kKeyPath, kValueName, "x"));
   {
     // The block ends this QSettings, whose destructor writes its changes to the file before the
     // reads below.
-    QSettings file(QString::fromStdString(StoreFile("HKEY_CURRENT_USER")), QSettings::IniFormat);
+    QSettings file(QString::fromStdString(StoreFile(kUserRoot)), QSettings::IniFormat);
     file.setValue("Software/corvane/Number", 42);
     file.setValue("Software/corvane/Text", QStringLiteral("plain text"));
     file.setValue("Software/corvane/Rect", QRect(1, 2, 3, 4));
   }
   for (const char* name : {"Number", "Text", "Rect"}) {
     SCOPED_TRACE(name);
-    std::string value = "stale";
-    EXPECT_FALSE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", name, value));
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ReadFailsEmpty(kUserRoot, kKeyPath, name));
   }
 }
 
 TEST_F(SettingsStoreTest, RootNamesMatchExactlyAndEachIsAStoreOfItsOwn) {
-  for (const char* root : {"HKEY_USERS", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
+  const char* const roots[] = {"HKEY_USERS", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
+  for (const char* root : roots) {
     SCOPED_TRACE(root);
-    ASSERT_TRUE(WriteRegString(root, "Software\\corvane", "DialogSelectfile", root));
-  }
-  for (const char* root : {"HKEY_USERS", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
-    std::string value;
-    EXPECT_TRUE(ReadRegString(root, "Software\\corvane", "DialogSelectfile", value));
-    EXPECT_EQ(value, root);
+    ASSERT_TRUE(WriteRegString(root, kKeyPath, kValueName, root));
+  }
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(ReadsAs(root, kKeyPath, kValueName, root));
   }
   const std::vector<std::string> files = {"HKEY_CLASSES_ROOT.ini", "HKEY_CURRENT_USER.ini",
                                           "HKEY_LOCAL_MACHINE.ini", "HKEY_USERS.ini"};
@@ -251,28 +283,21 @@
   // by both calls, and the read still empties its output.
   for (const char* root : {"hkey_current_user", "HKEY_CURRENT_USER ", "HKEY_CURRENT", "", "HKCU"}) {
     SCOPED_TRACE(root);
-    EXPECT_FALSE(WriteRegString(root, "Software\\corvane", "DialogSelectfile", "x"));
-    std::string value = "stale";
-    EXPECT_FALSE(ReadRegString(root, "Software\\corvane", "DialogSelectfile", value));
-    EXPECT_EQ(value, "");
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_ + "/kopsou"))
-    names.push_back(entry.path().filename());
-  // Sorted because a directory listing comes in no set order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, files);
+    EXPECT_FALSE(WriteRegString(root, kKeyPath, kValueName, "x"));
+    EXPECT_TRUE(ReadFailsEmpty(root, kKeyPath, kValueName));
+  }
+  EXPECT_EQ(StoreFileNames(), files);
 }
 
 TEST_F(SettingsStoreTest, TwoRunningCopiesWritingAtOnceLeaveAValidStoreWithOneOfTheirValues) {
-  ASSERT_TRUE(WriteRegString("HKEY_CURRENT_USER", "Software\\corvane", "Other", "kept"));
+  ASSERT_TRUE(WriteRegString(kUserRoot, kKeyPath, "Other", "kept"));
   // After fork both processes run the same loop against the same store file, each writing 50
   // values of its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const std::string mine = child == 0 ? "/written/by/the/child" : "/written/by/the/parent";
   for (int i = 0; i < 50; ++i) {
-    WriteRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", mine + std::to_string(i));
+    WriteRegString(kUserRoot, kKeyPath, kValueName, mine + std::to_string(i));
   }
   // The child leaves without running the test process's exit routines.
   if (child == 0) _exit(0);
@@ -281,18 +306,15 @@
   waitpid(child, &status, 0);
 
   std::string value;
-  ASSERT_TRUE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", value));
+  ASSERT_TRUE(ReadRegString(kUserRoot, kKeyPath, kValueName, value));
   // Each writer's last value ends in 49; whichever finished last may win, but no older or mixed
   // value passes.
   EXPECT_TRUE(value == "/written/by/the/child49" || value == "/written/by/the/parent49") << value;
-  EXPECT_TRUE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", "Other", value));
   // "Other" was written before the fork, so concurrent writes must not drop keys they did not
   // touch.
-  EXPECT_EQ(value, "kept");
+  EXPECT_TRUE(ReadsAs(kUserRoot, kKeyPath, "Other", "kept"));
   // Only the root's store file may remain after the concurrent writes.
-  for (const auto& entry : fs::directory_iterator(root_ + "/kopsou")) {
-    EXPECT_EQ(entry.path().filename(), "HKEY_CURRENT_USER.ini");
-  }
+  EXPECT_EQ(StoreFileNames(), std::vector<std::string>{"HKEY_CURRENT_USER.ini"});
 }
 
 TEST_F(SettingsStoreTest, RememberedPathIsStoredAtTheEndAlwaysAndLoadedAtTheStart) {
@@ -302,9 +324,7 @@
   EXPECT_FALSE(fs::exists(root_ + "/kopsou"));
   // The first end stores the key with an empty value.
   StoreLastSavePath();
-  std::string value = "stale";
-  EXPECT_TRUE(ReadRegString("HKEY_CURRENT_USER", "Software\\corvane", "DialogSelectfile", value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ReadsAs(kUserRoot, kKeyPath, kValueName, ""));
 
   LastSavePath = "/home/me/\xff.txt";
   // Storing empties LastSavePath; the load after it must bring back the exact bytes, "\xff"
